Statement lines that write the date with a shortened month, such as "COMPRA 05/JAN PADARIA" or "05-JAN-24", keep "JAN" as part of the shop. The same shop therefore gets a different key every month, and a PIX line with such a date can take the month as the payee's name. A month joined to its day by "/" or "-" should go away with the rest of the date.

`loja` cuts `descricao` into pieces and collects what `ler_pedaco` leaves of each one in `nucleo`. Numbers are taken out on the way, so a date like "05/01" disappears. In "05/JAN" only the "05" is a number, and "JAN" remains as an ordinary word. "COMPRA 05/JAN PADARIA" gives the key "jan padaria", and the same purchase in February gives "fev padaria". Keys are what shops are compared by, so an entry from one month does not help to recognise the next.

Transfers fare worse. In "PIX - 05/JAN - FULANO" the middle piece has a non-empty `nucleo` made of "JAN" alone, and since the line is already marked as a transfer, the loop probably settles on that piece as the payee. The importer looks up contacts by `nome`, so it would search for "JAN". This is why I want the date gone before `pedacos` runs, not filtered out of the words later. By the time words exist, the day has been dropped and nothing tells a month from a name.

A plain list of month words to discard would be shorter, but "MAR" and "SET" can belong to a shop's name. I therefore require one or two digits, then "/" or "-", then one of the twelve abbreviations, with no letter after it. Reading the whole run of digits keeps the tail of a longer number from passing as a day, so "123/JAN" stays as it is, and "05/JANTAR" stays because a letter follows "JAN". A month separated from the day by a blank is too ambiguous, so I leave it alone. The abbreviation goes through `dobrar`, which makes letter case irrelevant. The date becomes one blank, so its neighbours do not fuse, and a year after it stays behind as a number that is dropped like any other.

With this, "COMPRA 05/JAN PADARIA" gives "padaria" and "PIX - 05/JAN - FULANO" gives the name "FULANO". The fallback for lines with nothing but wording has to read the same cleaned text. "COMPRA 05/JAN" currently passes for a shop called "JAN"; now `nucleo` ends up empty, and reading `descricao` there would still put "JAN" into the shared wording. Reading `sem_datas` gives "COMPRA" with `sem_loja` set. The cost is one string copy per description, which seems acceptable to me.

The fuzz check that running `loja` on its own `texto` gives the same key should keep holding: that text should carry no digits, so there is no date left to find in it. `chave_texto` does not use the new step. Tests should pin down both separators, a trailing year, the transfer with the date in its own piece, the wording-only line, and the cases that must not change: "MAR" without a day, "123/JAN" and "05/JANTAR".

@@ -188,6 +188,35 @@
 
 // An instalment marker, wherever it stands ("Parcela 2/3", "PARC 02/10").
 const Palavras palavra_de_parcela{"parcela", "parc", "parcelas"};
+
+// The months as statements shorten them after a day ("05/JAN", "05-JAN-24").
+const Palavras palavra_de_mes{"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// The text with a blank for each day and month written so; a year after them stays, a number
+// like any other. Only a day and a "/" or "-" make a month: "MAR" or "SET" alone may be a name.
+std::string sem_datas_com_mes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        // The whole run of digits: the end of a longer number is not a day.
+        std::size_t fim = i;
+        while (fim < s.size() && digito(static_cast<unsigned char>(s[fim]))) ++fim;
+        if (fim == i) {
+            out += s[i++];
+            continue;
+        }
+        if (fim - i <= 2 && fim < s.size() && (s[fim] == '/' || s[fim] == '-') &&
+            palavra_de_mes(dobrar(s.substr(fim + 1, 3))) &&
+            (fim + 4 == s.size() || !letra(ler_car(s, fim + 4).cp))) {
+            out += ' ';
+            i = fim + 4;
+            continue;
+        }
+        out.append(s.substr(i, fim - i));
+        i = fim;
+    }
+    return out;
+}
 
 // Payment services written before the shop with a "*" ("PAG*JOSE", "MP *LOJA", "IFD*BAR"): the
 // shop is what follows.
@@ -386,7 +415,9 @@
     // follow in further pieces). Otherwise every piece that says more than the wording.
     bool transferencia = false;
     std::vector<Palavra> nucleo;
-    for (std::string_view s : pedacos(descricao)) {
+    // Before the pieces are cut: a date alone in its piece is not a name.
+    const std::string sem_datas = sem_datas_com_mes(descricao);
+    for (std::string_view s : pedacos(sem_datas)) {
         Pedaco p = ler_pedaco(s);
         transferencia = transferencia || p.transferencia;
         if (p.nucleo.empty()) continue;
@@ -404,7 +435,7 @@
     // Nothing but the wording ("PIX RECEBIDO", "Pagamento de boleto efetuado"): the wording
     // without its numbers is what the lines of that kind share.
     std::vector<Palavra> todas;
-    palavras(descricao, todas, false);
+    palavras(sem_datas, todas, false);
     sem_repetidas(todas);
     juntar(todas, out.texto, out.chave);
     out.sem_loja = true;
